The sprite tests check that columns at or beyond `shadedReach` draw nothing and take nothing from the random generator, but they never check the matching promise for rows, `shadedTop`. The column check also claims any colour while trying just one. No test compares the two forms of `shadeSprite`, with and without the kind already looked up. A wrong limit would silently cut rows off a sprite or shift the random sequence. Please cover the skipped rows, try several colours including one with an enemy's health byte, compare both forms, and have the shape tests notice a visible cell that the limits would skip.

The sprite shaders come with two shortcuts for drawing. `shadedReach` gives the u from which a look draws nothing towards the sides, and `shadedTop` gives the v down to which it draws nothing from the top of the square. Both are promises about `shadeSprite`: a skipped cell must be transparent, and shading it must leave the random generator alone. The second half matters as much as the first, because the game replays the same random sequence, and a skipped cell that would have taken a number shifts everything after it.

The present test holds only the column half of this to account. It starts at u equal to the reach, steps outwards by 0.01, and for each row checks that the shade is not visible and that `platform::rand15State()` has not moved. `shadedTop` has no such check. If someone raised a look's top a little too far, the uppermost rows of that sprite would probably disappear from the game while these tests stayed green.

The column test also promises more than it does. Its comment says "for any glyph, colour or row", yet every call passes 0x0E. Enemy sprites carry their health in the high byte of the colour, so a shader really does receive values such as 0xC80C, which is health 200 over colour 12. A shader that treated that byte as part of the colour could misbehave in a way that 0x0E never reveals.

I want the rule for a skippable cell written once, since the row test needs exactly what the column test does. `canBeSkipped` shades a cell in three colours, 0x0E, 0x01 and 0xC80C, and fails if any of them is visible or moves the generator. It returns an `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still stop at the first bad cell with a useful message. A void helper with its own `ASSERT_` lines would only leave the helper, and the loops would carry on and repeat the failure many times.

The qualified `::testing` is deliberate. The tests live inside `veldra`, which has a `testing` namespace of its own for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The message gives the glyph as a number, because the sweep runs over all bytes from 1 to 255 and many of those do not print.

The row test mirrors the column test. For each glyph it starts at v equal to `shadedTop`, because the promise includes the limit itself, and it steps towards 0 by 0.01 across the whole width of a 40-cell square. A top below 0 means that every row may draw, so the loop simply does not run for such a look. The cell's `ly` is derived from v, as the column test derives `lx` from u, so a shader that works on cell indices sees matching values.

That last rule leaves a trap: if `shadedTop` returned a negative value for every glyph, the row test would pass without shading a single cell. I therefore count the cells and expect more than zero. It is a modest demand, since a limit that never allows skipping anything would serve no purpose, and it keeps the test from becoming empty unnoticed.

The limits can also be checked from the other side. Any cell that a shader makes visible must have u below the reach and v greater than the top, or drawing would lose it. `withinLimits` states that, and the tests that already shade visible cells can ask it at little cost. The two directions are logically the same promise, but they sample different cells, and the shape tests hit positions that somebody chose because something is drawn there.

Take the torch check as an example. `at('T', 0.0, 0.1)` must give `'_'`. Suppose `shadedTop` for `'T'` were mistakenly 0.1. Today the check still passes, because `shadeSprite` is called directly and returns `'_'` whatever the limit says. With `withinLimits` in the lambda, the comparison 0.1 > 0.1 is false while the shade is visible, so the test fails and points to the limit. With a top below 0.1 and a reach above 0, both the old and the new expectations pass.

The health cross deserves the same treatment because its test walks every size from 4 to 60, and small squares have coarse rows. At n = 4, the cell with `lx` 1 and `ly` 3 has u = |1 - 2| / 2 = 0.5 and v = 3 / 4 = 0.75. I move that arithmetic into `cellOfSquare` without altering it, so the counting of `'-'` and `'+'` sees the same cells as before. The new expectation then makes sure that no visible cell of the cross is lost to either limit at any of those sizes.

The remaining gap is the overload of `shadeSprite` that takes an `ObjectKind` pointer. Its declaration says that it is the same with the kind looked up already, and drawing is meant to look the kind up once a sprite. If the two ever parted, the limits would be verified against one form while the game probably used the other. So I compare them over a full 40 by 40 square for each glyph.

Flicker makes that comparison slightly delicate, since some glyphs draw random numbers. I note the generator's state, shade by glyph, note the state afterwards, put the first state back with `seedRand15`, and shade by kind. Character, attribute and final state must all agree. This moves the generator on, so the test belongs in the `SpriteTest` fixture, whose set-up resets the headless platform and its seed, and not beside the plain `TEST` cases.

I considered checking skipped rows in a rendered picture instead. That would involve the sky, the rain and the projection, and a failure would not say which part was wrong. Asking the shaders directly is narrower and matches how the column test already works. I also keep the general sweeps at a size of 40, the size the column test uses, and leave the range of sizes to the health cross, where rounding to rows is the point of the test.

No existing expectation becomes weaker: the column sweep keeps its steps, its rows and the colour 0x0E, and gains two more colours. The extra work stays small, because each shading is a short calculation and the largest sweep is bounded by 255 glyphs. All the new expectations follow from the promises stated beside the shader functions, so they should hold for the shaders as they are.

@@ -35,8 +35,36 @@
   }
 };
 
+// The cell at (lx, ly) of a square of n x n cells.
+SpriteCell cellOfSquare(int lx, int ly, int n) {
+  const double half = n / 2.0;
+  return {std::fabs(lx - half) / half, static_cast<double>(ly) / n, lx, ly, n};
+}
+
+// Whether the limits keep the cell: short of its look's reach and below its top.
+bool withinLimits(char glyph, const SpriteCell& cell) {
+  const ObjectKind* kind = objectKind(glyph);
+  return cell.u < shadedReach(kind, glyph) && cell.v > shadedTop(kind, glyph);
+}
+
+// Whether the cell may be passed over unshaded: it shows nothing and takes nothing from the
+// random generator, in plain colours and in one with an enemy's health in the high byte.
+::testing::AssertionResult canBeSkipped(char glyph, const SpriteCell& cell) {
+  constexpr std::uint16_t kColours[] = {0x0E, 0x01, 0xC80C};
+  for (const std::uint16_t colour : kColours) {
+    const unsigned before = platform::rand15State();
+    const Shade shade = shadeSprite(glyph, colour, cell);
+    if (shade.visible() || platform::rand15State() != before) {
+      return ::testing::AssertionFailure()
+             << "glyph " << static_cast<int>(static_cast<unsigned char>(glyph)) << " in colour " << colour
+             << (shade.visible() ? " is drawn" : " takes a random number") << " at u " << cell.u << ", v " << cell.v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Columns beyond a look's reach are skipped: no cell there may be drawn, nor take anything
-// from the random generator, for any glyph, colour or row.
+// from the random generator, for any glyph or row, in each of the colours tried.
 TEST(SpriteReachTest, NoLookDrawsOrDrawsRandomlyBeyondItsReach) {
   for (int byte = 1; byte < 256; ++byte) {
     const char glyph = static_cast<char>(byte);
@@ -44,13 +72,27 @@
     const double reach = shadedReach(kind, glyph);
     for (double u = reach; u <= 1.0; u += 0.01) {
       for (int ly = 0; ly <= 40; ++ly) {
-        const unsigned before = platform::rand15State();
-        const Shade shade = shadeSprite(glyph, 0x0E, {u, ly / 40.0, 20 + static_cast<int>(u * 20), ly, 40});
-        ASSERT_FALSE(shade.visible()) << "'" << glyph << "' at u " << u << ", v " << ly / 40.0;
-        ASSERT_EQ(platform::rand15State(), before) << "'" << glyph << "' drew at u " << u;
-      }
-    }
-  }
+        ASSERT_TRUE(canBeSkipped(glyph, {u, ly / 40.0, 20 + static_cast<int>(u * 20), ly, 40}));
+      }
+    }
+  }
+}
+
+// Rows down to a look's top, that one included, are skipped in the same way. A top below 0
+// skips no row.
+TEST(SpriteReachTest, NoLookDrawsOrDrawsRandomlyDownToItsTop) {
+  int checked = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char glyph = static_cast<char>(byte);
+    const double top = shadedTop(objectKind(glyph), glyph);
+    for (double v = top; v >= 0.0; v -= 0.01) {
+      for (int lx = 0; lx <= 40; ++lx) {
+        ASSERT_TRUE(canBeSkipped(glyph, {std::fabs(lx - 20) / 20.0, v, lx, static_cast<int>(v * 40), 40}));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no look has rows to skip";
 }
 
 TEST_F(SpriteTest, TheListHoldsObjectsLivingEnemiesAndBoltsByKind) {
@@ -199,6 +241,30 @@
   EXPECT_EQ(attributeAt(40, 11), 10);
 }
 
+// Looking the kind up beforehand changes neither the shade nor what is taken from the random
+// generator, and the limits, which go by the kind, keep every cell that shows.
+TEST_F(SpriteTest, ShadingWithTheKindLookedUpGivesTheSame) {
+  constexpr int kSize = 40;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char glyph = static_cast<char>(byte);
+    const ObjectKind* kind = objectKind(glyph);
+    for (int ly = 0; ly < kSize; ++ly) {
+      for (int lx = 0; lx < kSize; ++lx) {
+        const SpriteCell cell = cellOfSquare(lx, ly, kSize);
+        const unsigned before = platform::rand15State();
+        const Shade byGlyph = shadeSprite(glyph, 0x0E, cell);
+        const unsigned after = platform::rand15State();
+        platform::seedRand15(before);
+        const Shade byKind = shadeSprite(kind, glyph, 0x0E, cell);
+        ASSERT_EQ(byKind.c, byGlyph.c) << "glyph " << byte << " at " << lx << ", " << ly;
+        ASSERT_EQ(byKind.attribute, byGlyph.attribute) << "glyph " << byte << " at " << lx << ", " << ly;
+        ASSERT_EQ(platform::rand15State(), after) << "glyph " << byte << " at " << lx << ", " << ly;
+        ASSERT_TRUE(!byKind.visible() || withinLimits(glyph, cell)) << "glyph " << byte << " at " << lx << ", " << ly;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteTest, TheHealthCrossAlwaysHasItsBar) {
   // Whatever the square's size, the box's row nearest v = 0.8 carries the bar.
   for (int n = 4; n <= 60; ++n) {
@@ -206,8 +272,10 @@
     int plus = 0;
     for (int ly = 0; ly < n; ++ly) {
       for (int lx = 0; lx < n; ++lx) {
-        const double half = n / 2.0;
-        const auto shade = shadeSprite('h', 15, {std::fabs(lx - half) / half, double(ly) / n, lx, ly, n});
+        const SpriteCell cell = cellOfSquare(lx, ly, n);
+        const Shade shade = shadeSprite('h', 15, cell);
+        EXPECT_TRUE(!shade.visible() || withinLimits('h', cell))
+            << "size " << n << " would lose its cell " << lx << ", " << ly;
         if (shade.c == '-') ++bars;
         if (shade.c == '+') ++plus;
       }
@@ -218,7 +286,11 @@
 
 TEST_F(SpriteTest, ShadersDrawTheirShapes) {
   const auto at = [](char glyph, double u, double v, std::uint16_t colour = 11) {
-    return shadeSprite(glyph, colour, {u, v, 0, 0, 10});
+    const SpriteCell cell{u, v, 0, 0, 10};
+    const Shade shade = shadeSprite(glyph, colour, cell);
+    EXPECT_TRUE(!shade.visible() || withinLimits(glyph, cell))
+        << "'" << glyph << "' would be skipped at u " << u << ", v " << v;
+    return shade;
   };
   EXPECT_EQ(at('T', 0.0, 0.1).c, '_');
   EXPECT_EQ(at('T', 0.0, 0.5).attribute, 7);
